When the environment names a locale that is not installed, the wire's default character set is always UTF-8, even if the locale name spells out another one. With LC_ALL=ru_RU.KOI8-R on a machine that lacks this locale, text goes out as UTF-8 although the user asked for KOI8-R.

In that case, use the character set written in the locale name, provided iconv can convert both ways and the set keeps ordinary ASCII text unchanged. Otherwise the answer stays UTF-8, and an unusable name must not become an error. Installed locales keep their present result.

TextCodec::localeCharset asks newlocale for the environment's LC_CTYPE locale and reads its CODESET with nl_langinfo_l. When newlocale returns a null locale, the function gives up at once and returns "UTF-8". The comment there explains this by the C library's own fallback to the C locale, and the C locale counts as UTF-8 in this class.

That loses information the user has supplied. A locale name has the form language[_territory][.codeset][@modifier], so ru_RU.KOI8-R states its character set whether or not the locale's data is installed. Small systems and containers often carry few locales, while iconv may still know the set. The codec needs only iconv's tables, not the locale's data, so a missing locale is no reason to ignore the name.

The change therefore belongs in the null branch of localeCharset. The path through nl_langinfo_l stays as it is, because the C library is the better authority when it has the locale. In the null branch I find the locale name in the environment, take the codeset from it, and return that codeset only if it is fit for the wire.

To find the name I have to follow the order that newlocale itself uses for an empty name: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable treated as unset. Any other order could take the charset from a variable that the C library does not consult for this category. Calling setlocale instead would not help, since it fails for the same missing locale, and it would also change state for the whole process.

Parsing needs some care. I cut the name at '@' first, so de_DE.iso-8859-15@euro yields ISO-8859-15 and a dot inside a modifier is never mistaken for the codeset's dot. Then I take everything after the first dot. The first one matters because ANSI_X3.4-1968, one of the names isAscii recognises, contains a dot itself. A name with a slash gives no codeset: it may be a path, and iconv_open may read a slash as the start of a conversion option.

Case is the next point. People write utf8, koi8-r or us-ascii in these variables, while isAscii compares exact upper-case names. isUtf8 already converts its argument to upper case, so I move that step into a small function of its own and use it for the codeset as well. isAscii can then stay as it is. That code calls std::toupper, and the standard includes name no <cctype>, so I add that header together with <cstdlib> for std::getenv.

The returned name must also be safe to hand to the constructor, which throws std::runtime_error when iconv_open fails. An environment such as LANG=xx_YY.nonsense gives "UTF-8" today, and it must not turn into an exception now. So I test the set before returning it, in both directions, because each direction of a connection has its own codec. The choice of iconv_open arguments moves into one function that the test and the constructor share, so the test opens exactly what the constructor will open. The constructor's error check reads errno after that call just as before.

Being known to iconv is not enough, however. UTF-16 is a valid iconv name, but with it every letter and line end would go out with extra zero bytes, which a line-based connection cannot use. The same test therefore converts a short ASCII sample, with letters, digits, a space and "\r\n", and requires identical bytes back. I prefer this to a list of forbidden names, since it also rejects EBCDIC sets and needs no upkeep. I leave punctuation such as the backslash out of the sample, because some Japanese sets treat it differently and are still usable.

Three kinds of codeset are decided before iconv is asked. An empty one, from ru_RU or from ru_RU. with nothing after the dot, gives "UTF-8"; this check has to come first, because iconv_open may take an empty name to mean the current locale's set. A spelling that isUtf8 accepts gives exactly "UTF-8", so a caller that gets this text today does not suddenly see "UTF8". A name that isAscii accepts also gives "UTF-8", which matches the documented rule that a plain ASCII locale must not cost the user non-ASCII text.

Take LC_ALL=ru_RU.KOI8-R with that locale missing. At present newlocale returns null and the result is "UTF-8", so a codec built from it is an identity and П leaves as the two bytes D0 9F. With the change the codeset is KOI8-R, the ASCII sample comes back unchanged, the result is "KOI8-R", and П leaves as the single byte F0. For LANG=en_US.utf-16, with the other two variables unset, the result is "UTF-8" both now and afterwards, because the sample does not survive.

Some spellings will still end at UTF-8. If iconv does not know a shortened form that a user writes, the test fails and the result is what it is today. I could add a table of aliases, but that would duplicate what iconv already maintains. The returned name is in upper case, whatever the user typed; common iconv implementations ignore case, and the test opens precisely that upper-case form.

A test should set the three variables itself and use a made-up language such as xx_YY, so that the result does not depend on the locales installed. It should pin down KOI8-R in lower and upper case, a modifier after the codeset, LC_ALL winning over LANG, and an empty LC_ALL being skipped. It should also expect "UTF-8" for no codeset, utf8, us-ascii, UTF-16, an unknown name and a name with a slash. Finally, it should construct both codec directions from the KOI8-R result and check that neither throws.

@@ -4,7 +4,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -13,14 +15,73 @@
 
 namespace {
 
-bool isUtf8(std::string charset) {
-    std::transform(charset.begin(), charset.end(), charset.begin(),
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return charset == "UTF-8" || charset == "UTF8";
+    return text;
+}
+
+bool isUtf8(const std::string& charset) {
+    const std::string name = upperCase(charset);
+    return name == "UTF-8" || name == "UTF8";
 }
 
 bool isAscii(const std::string& charset) {
     return charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
+}
+
+// The locale name the environment gives for LC_CTYPE, looked up in the C library's order;
+// empty when it gives none.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The codeset of a locale name, language[_territory][.codeset][@modifier], in upper case;
+// empty when there is none. A name with a slash has none: it may be a path, and iconv_open
+// may read the slash as the start of a conversion option.
+std::string codesetOf(const std::string& localeName) {
+    const std::string name = localeName.substr(0, localeName.find('@'));
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.find('/') != std::string::npos) {
+        return "";
+    }
+    return upperCase(name.substr(dot + 1));
+}
+
+iconv_t openConverter(TextCodec::Direction direction, const std::string& wireCharset) {
+    return direction == TextCodec::Direction::ToWire
+               ? ::iconv_open(wireCharset.c_str(), "UTF-8")
+               : ::iconv_open("UTF-8", wireCharset.c_str());
+}
+
+// Whether iconv converts both ways and the set leaves ordinary ASCII text as it is, which
+// the line ends on the wire need (UTF-16, for one, does not).
+bool suitsWire(const std::string& charset) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t fromWire = openConverter(TextCodec::Direction::FromWire, charset);
+    if (fromWire == none) {
+        return false;
+    }
+    ::iconv_close(fromWire);
+    iconv_t toWire = openConverter(TextCodec::Direction::ToWire, charset);
+    if (toWire == none) {
+        return false;
+    }
+    char sample[] = "Az09 \r\n";
+    char* in = sample;
+    size_t inLeft = sizeof sample - 1;
+    char buffer[64];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    size_t rc = ::iconv(toWire, &in, &inLeft, &o, &oLeft);
+    ::iconv_close(toWire);
+    return rc == 0 && std::string(buffer, static_cast<size_t>(o - buffer)) == sample;
 }
 
 }  // namespace
@@ -28,9 +89,13 @@
 std::string TextCodec::localeCharset() {
     locale_t environment = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (environment == static_cast<locale_t>(nullptr)) {
-        // An environment naming a locale that is not installed: the C library falls back to
-        // the C locale in the same case.
-        return "UTF-8";
+        // An environment naming a locale that is not installed: its name may still state the
+        // character set. Without a usable one it counts as the C locale, as in the C library.
+        const std::string named = codesetOf(environmentLocaleName());
+        if (named.empty() || isUtf8(named) || isAscii(named) || !suitsWire(named)) {
+            return "UTF-8";
+        }
+        return named;
     }
     std::string charset = ::nl_langinfo_l(CODESET, environment);
     ::freelocale(environment);
@@ -44,8 +109,7 @@
     if (isUtf8(wireCharset)) {
         return;
     }
-    descriptor_ = direction == Direction::ToWire ? ::iconv_open(wireCharset.c_str(), "UTF-8")
-                                                 : ::iconv_open("UTF-8", wireCharset.c_str());
+    descriptor_ = openConverter(direction, wireCharset);
     if (descriptor_ == kNone) {
         throw std::runtime_error("cannot convert text between UTF-8 and \"" + wireCharset +
                                  "\": " + systemError(errno));
